The screen capture code states several of its rules twice. `put()` writes out the rounding and the bounds check separately for columns and rows. `screenText()` and `screenColors()` repeat the same lookup of the capture and the same empty result. `joined()` has two copies of the expression that trims trailing characters, and one comment has to explain both. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place. This is a refactor: the captured text, the colours and the handling of positions outside the grid must stay as they are.

Three pieces of logic in this code exist twice, and in each pair the two copies have to agree for the capture to be right. In `put()`, `column` and `row` are both computed as `std::floor` of a coordinate plus 0.5F, and `is_inside` then tests four conditions, two for each axis. `screenText()` and `screenColors()` have the same body except for the member function they call. In `joined()`, the trailing spaces of a row and the trailing newlines of the whole text are removed by the same erase expression on two different string types.

None of this gives a wrong result today, so the need is about maintenance. If the rounding rule changed for `column` but not for `row`, characters would land in the wrong cell along one axis only, and that is hard to notice in a text dump. The bounds condition is also harder to read than it should be, because both lower bounds come first and both upper bounds follow, so a reader has to pair them up again.

For `put()` I want one function that handles a single axis. It takes a position and a number of cells, and returns the index of the nearest cell, or nothing if that cell is outside. `std::optional<std::size_t>` fits this well, because the conversion to `std::size_t` then happens only after the bounds check has passed. Returning -1 as a signed value would also work, but every caller would then need a further comparison and a cast. `put()` keeps the decision to return early, and it still combines row and column into `index`.

Take `put()` on a grid of 80 columns and 24 rows with the position {2.5, 0.4}. At present `column` is 3 and `row` is 0, the check passes and `index` is 3. With the new function the two results hold 3 and 0, and `*row * columns + *column` is again 3. For {2.5, -0.6} the row is -1 at present, so `put()` returns without writing. In the new form the row result is empty, and `put()` returns at the same point.

The row result of 0 in the first case deserves attention. Testing an `std::optional` asks whether it holds a value, not whether that value is nonzero, so `!row` is false for an optional that holds 0. The first row and the first column therefore remain valid targets. The condition must test the optionals themselves and not the dereferenced values.

The other edge cases depend on the comparisons, so I keep those in exactly the same form. The lower bound is still `>= 0`, and the upper bound is still strictly below the count converted to float. With 80 columns, 79.4 gives cell 79, and 79.5 gives 80, which is outside. A NaN coordinate fails every comparison, so the check has to ask whether the cell is inside and negate the answer. Rewriting it as `cell < 0 || cell >= count` would let NaN through to the cast. The short remark about what is no number therefore moves along with the check.

For the trimming, a small function template over the string type is enough, because one call works on a `std::u32string` and the other on a `std::string`. Taking the character as `typename Text::value_type` means that the type is deduced from the string alone. The explanation that `npos + 1` wraps to 0 then stands beside the single expression it describes, and no longer has to refer to the trailing newlines below. A row of 80 spaces becomes an empty line both before and after, and a frame of 24 blank rows is first 24 newlines and then an empty string.

For the two free functions, the only difference is whether `text()` or `colors()` is called on the capture. Both are const member functions that return `std::string`, so a pointer to member function can express that difference. `joined()` already selects its field through a pointer to member, so this matches the style of the class. The helper keeps the null check and the empty result, and `screenText()` and `screenColors()` keep their signatures, so callers such as `Desk` and the recording code need no change.

I considered giving the index calculation a name too, since `joined()` uses the same `row * columns + column` to read `shown`. That would naturally be a private member function, which would mean changing the class declaration for a short expression. I leave it alone, and the new helpers can all be local functions in the unnamed namespace. The only new include is `<optional>`.

The existing tests should pass unchanged. `ScreenCapture_test` already expects "\n x" while capturing and an empty string otherwise, which exercises both the trimming and the missing capture. If I pinned down more, I would put characters at 79.4 and 79.5 in a row of 80 columns, at -0.4 and -0.6 on each axis, and at a NaN coordinate. I would also check that a frame with nothing drawn reads as an empty string, for the text and the colours alike.

@@ -11,6 +11,7 @@
 #include "selvane/display/DisplayManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sv {
 
@@ -37,6 +38,30 @@
            (ch >= first_after_controls && Config::getInstance().getUtf8());
 }
 
+// The cell that is nearest to a position along one axis of `count` cells, or nothing if that is
+// outside. For example, 2.4 gives cell 2, 2.5 gives cell 3, -0.4 gives cell 0, and -0.6 gives -1,
+// which is outside.
+std::optional<std::size_t> nearestCell(float position, std::size_t count) {
+    const float cell = std::floor(position + 0.5F);
+    const bool is_inside = cell >= 0 && cell < static_cast<float>(count);
+    if (!is_inside) // Nor is what is no number.
+        return std::nullopt;
+    return static_cast<std::size_t>(cell);
+}
+
+// Cuts every `ch` from the end of a text. When the text has nothing else, find_last_not_of gives
+// npos, and npos + 1 wraps to 0, which empties the text.
+template<typename Text>
+void cutTrailing(Text &text, typename Text::value_type ch) {
+    text.erase(text.find_last_not_of(ch) + 1);
+}
+
+// What `read` returns for the capture, or an empty string when there is no capture.
+std::string fromCapture(std::string (ScreenCapture::*read)() const) {
+    const ScreenCapture *capture = DisplayManager::getInstance().getCapture();
+    return capture ? (capture->*read)() : "";
+}
+
 } // namespace
 
 void captureScreen(bool is_wanted) {
@@ -44,13 +69,11 @@
 }
 
 std::string screenText() {
-    const ScreenCapture *capture = DisplayManager::getInstance().getCapture();
-    return capture ? capture->text() : "";
+    return fromCapture(&ScreenCapture::text);
 }
 
 std::string screenColors() {
-    const ScreenCapture *capture = DisplayManager::getInstance().getCapture();
-    return capture ? capture->colors() : "";
+    return fromCapture(&ScreenCapture::colors);
 }
 
 ScreenCapture::ScreenCapture(int new_columns, int new_rows)
@@ -58,16 +81,11 @@
       drawn(columns * rows), shown(columns * rows) {}
 
 void ScreenCapture::put(Vector cell, char32_t ch, Rgb color) {
-    // Rounds to the nearest cell. For example, 2.4 gives cell 2, 2.5 gives cell 3, -0.4 gives cell
-    // 0, and -0.6 gives -1, which is outside.
-    const float column = std::floor(cell.x + 0.5F);
-    const float row = std::floor(cell.y + 0.5F);
-    const bool is_inside = column >= 0 && row >= 0 && column < static_cast<float>(columns) &&
-                           row < static_cast<float>(rows);
-    if (!is_inside) // Nor is what is no number.
+    const std::optional<std::size_t> column = nearestCell(cell.x, columns);
+    const std::optional<std::size_t> row = nearestCell(cell.y, rows);
+    if (!column || !row)
         return;
-    const std::size_t index =
-        static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+    const std::size_t index = *row * columns + *column;
     // A blank empties the cell's colour too, so it erases an earlier character. An unreadable
     // character keeps its colour and shows as '?'.
     drawn[index] = isBlank(ch) ? Cell() : Cell{isReadable(ch) ? ch : U'?', letterOf(color)};
@@ -86,12 +104,10 @@
         std::u32string line;
         for (std::size_t column = 0; column < columns; ++column)
             line += shown[row * columns + column].*part;
-        // When a row is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-        // empties the row; the same holds for the trailing newlines below.
-        line.erase(line.find_last_not_of(U' ') + 1);
+        cutTrailing(line, U' ');
         all += toUtf8(line) + '\n';
     }
-    all.erase(all.find_last_not_of('\n') + 1);
+    cutTrailing(all, '\n');
     return all;
 }
 
